The run loop tests barely cover a run that is already asleep when another thread gives it something to do. No test calls wakeUp(), and the existing stop case may deliver its stop before the run has gone to sleep. Please cover the sleeping case for a stop, for a readable descriptor, for jobs queued with a wake-up, and for removal of a source. Also check that a job queued by another thread runs on the loop's own thread. In the new sleeping cases, a missed wake-up should show as a failed check, not as a hanging test binary.

RunLoop promises that everything except run() and stopCurrent() may be called from any thread, and that wakeUp() makes a sleeping loop notice a queued job at once. The tests hardly exercise that promise. What matters to users of the loop is the moment when a thread is blocked inside run() and another thread changes something. That is also where a lost wake-up would hide, because a loop that is still awake finds new work without any help.

The stop case shows the weakness. The test calls started.signal() and only then enters RunLoop::run, so the stopper thread can deliver its stop before the run has begun to wait. The Stopped result is right in both orders, so the check is sound. It just does not say which order happened, and the easy order probably wins often. I leave that case alone and put a more deliberate one after it.

The descriptor test has a similar gap. Its closing lines poll mode "M" with a zero limit, run it for 1ms with nothing to read, and then serve "Other", whose byte is already waiting. In these lines no byte arrives while a run is blocked. An implementation that looked at descriptors only on entering run() would still satisfy them.

The cases need the same scaffolding: start a second thread, let the loop fall asleep, act, collect the result and join. I therefore want one small template next to onFreshThread, which I call runDuring. It takes the mode, the returnAfterSourceHandled flag and a body for the other thread, and it returns the RunResult. Writing this out in each test would bury the one line that matters, which is what the other thread does.

The loop offers no way to ask whether it is asleep, so some delay is unavoidable. A semaphore signalled from a job would prove that the run has started, but not that it has reached its wait. The other thread therefore sleeps for settleTime, 20ms, before it acts. This is a likelihood and not a guarantee, so I choose only cases whose expected result is the same if the body happens to come first. A slow machine then weakens the coverage for that one execution but does not turn the test red, unless the delay reaches the time limit of the run.

The second choice is the time limit. With std::nullopt, a missed wake-up would leave the test blocked forever, and the only symptom would be a stuck binary. runDuring passes lostWakeUpLimit, 10s, instead. If the wake-up is lost, the run should come back with TimedOut, the comparison with the expected result fails, and gtest prints which case it was. None of the new sleeping cases expects TimedOut, so a working loop never waits for that limit. The existing runs without a limit stay as they are, because that path deserves its checks too.

For jobs, the main case keeps an idle descriptor source in "M" so that the mode is not empty and the run really has to wait. The other thread queues "m1" and calls wakeUp(). With returnAfterSourceHandled set, the expected result is HandledSource and ran holds just "m1". If wakeUp() did nothing and queuing did not wake the loop either, the same run would sit for 10s and most likely report TimedOut. Today no check would notice that.

The next step uses a run that does not return after each job. The other thread queues "m2" and then a job that pushes "m3" and calls RunLoop::stopCurrent(). The run must return Stopped with ran equal to "m1", "m2", "m3". This pins both that the jobs keep their queue order across threads and that one wake-up is enough for two jobs.

A wake-up must also not be mistaken for work. I queue a job for "Other", call wakeUp() and then stop() while the loop runs in "M" with returnAfterSourceHandled set. HandledSource is documented as one source or job having been handled, so the wake-up alone must not produce it, and the expected result is Stopped. The vector still ends with "m3" at that point. Running "Other" afterwards returns Finished and appends "other", which shows that the job was kept for its own mode and not dropped.

For descriptors, the end of the existing test is a good starting point. At that point received is {1, 2}, and the callback for "Other" only sets a flag, so its byte 'x' is still unread. I reset otherFired and have the other thread write 3 into pipeM during a run. The result must be HandledSource, received becomes {1, 2, 3}, and otherFired stays false even though its pipe is readable the whole time. This checks the separation of modes during a wait and not only during a poll.

Removal needs two sources to be interesting. While the run waits, the other thread removes the first source, writes to both pipes, and the run must serve the second one only: HandledSource, firstFired false, secondFired true. Then the second source is removed during another run. The mode is now empty, so that run must return Finished. If the body comes early, the mode is empty on entry and the answer is still Finished, which keeps the case independent of timing.

Two smaller points complete this. At the end of the job test, another thread queues a job for "A" while the loop is not running, and the job records std::this_thread::get_id(); it must match the loop's own thread. In the stop test, a stop during a wait must give Stopped with the flag both false and true, since a stop is not handled work. No new include is needed, because the thread and chrono headers are already there, and RunLoop itself does not change.

@@ -23,6 +23,25 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// How long the other thread waits, so that the run is most likely asleep.
+constexpr auto settleTime = 20ms;
+// Ends a run that missed its wake-up: the test then fails and does not hang.
+constexpr auto lostWakeUpLimit = 10s;
+
+// Runs the calling thread's loop in `mode` while another thread executes
+// `body`. Use it only where a `body` that comes early gives the same result.
+template <typename Body>
+RunLoop::RunResult runDuring(const std::string& mode, bool returnAfterSourceHandled, Body body)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(settleTime);
+        body();
+    });
+    RunLoop::RunResult result = RunLoop::run(mode, lostWakeUpLimit, returnAfterSourceHandled);
+    other.join();
+    return result;
 }
 
 struct Pipe {
@@ -75,6 +94,12 @@
         // A mode never used, and a mode emptied, have nothing to run.
         EXPECT_EQ(RunLoop::run("never", std::nullopt, true), RunLoop::RunResult::Finished);
         EXPECT_EQ(RunLoop::run("B", std::nullopt, true), RunLoop::RunResult::Finished);
+
+        // A job queued by another thread still runs on the loop's own thread.
+        std::thread::id ranOn;
+        onFreshThread([&] { loop->performJob("A", [&] { ranOn = std::this_thread::get_id(); }); });
+        EXPECT_EQ(RunLoop::run("A", std::nullopt, false), RunLoop::RunResult::Finished);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
     });
 }
 
@@ -107,6 +132,9 @@
         started.signal();
         EXPECT_EQ(RunLoop::run("M", std::nullopt, false), RunLoop::RunResult::Stopped);
         stopper.join();
+        // A stop is not handled work, whichever way the sleeping run returns.
+        EXPECT_EQ(runDuring("M", false, [&] { loop->stop(); }), RunLoop::RunResult::Stopped);
+        EXPECT_EQ(runDuring("M", true, [&] { loop->stop(); }), RunLoop::RunResult::Stopped);
 
         loop->removeSource(source);
         EXPECT_EQ(RunLoop::run("M", std::nullopt, false), RunLoop::RunResult::Finished);
@@ -138,6 +166,51 @@
         EXPECT_EQ(RunLoop::run("M", 1ms, false), RunLoop::RunResult::TimedOut);
         EXPECT_EQ(RunLoop::run("Other", 0ns, true), RunLoop::RunResult::HandledSource);
         EXPECT_TRUE(otherFired);
+
+        // A byte that arrives during the wait ends it; Other is still readable.
+        otherFired = false;
+        EXPECT_EQ(runDuring("M", true, [&] { pipeM.put(3); }), RunLoop::RunResult::HandledSource);
+        EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(otherFired);
+    });
+}
+
+TEST(RunLoopTest, WakeUpMakesASleepingRunServeJobsOfAnotherThread)
+{
+    Pipe idle;  // keeps the mode alive
+    onFreshThread([&] {
+        RunLoop::Ref loop = RunLoop::current();
+        loop->addFileDescriptorSource(idle.readEnd, "M", [] {});
+        std::vector<std::string> ran;
+        RunLoop::RunResult result = runDuring("M", true, [&] {
+            loop->performJob("M", [&] { ran.push_back("m1"); });
+            loop->wakeUp();
+        });
+        EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
+        EXPECT_EQ(ran, (std::vector<std::string>{"m1"}));
+
+        // One wake-up is enough for several jobs, served in queue order.
+        result = runDuring("M", false, [&] {
+            loop->performJob("M", [&] { ran.push_back("m2"); });
+            loop->performJob("M", [&] {
+                ran.push_back("m3");
+                RunLoop::stopCurrent();
+            });
+            loop->wakeUp();
+        });
+        EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+        EXPECT_EQ(ran, (std::vector<std::string>{"m1", "m2", "m3"}));
+
+        // A wake-up for another mode's job is no handled work in this one.
+        result = runDuring("M", true, [&] {
+            loop->performJob("Other", [&] { ran.push_back("other"); });
+            loop->wakeUp();
+            loop->stop();
+        });
+        EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+        EXPECT_EQ(ran.back(), "m3");
+        EXPECT_EQ(RunLoop::run("Other", std::nullopt, false), RunLoop::RunResult::Finished);
+        EXPECT_EQ(ran.back(), "other");
     });
 }
 
@@ -184,3 +257,33 @@
     EXPECT_EQ(eventsWhenRemoved, 1u);
     EXPECT_EQ(events, std::vector<int>{1});
 }
+
+TEST(RunLoopTest, RemovingTheLastSourceFinishesASleepingRun)
+{
+    Pipe first;
+    Pipe second;
+    onFreshThread([&] {
+        RunLoop::Ref loop = RunLoop::current();
+        bool firstFired = false;
+        bool secondFired = false;
+        RunLoop::SourceId firstSource =
+            loop->addFileDescriptorSource(first.readEnd, "M", [&] { firstFired = true; });
+        RunLoop::SourceId secondSource = loop->addFileDescriptorSource(second.readEnd, "M", [&] {
+            second.take();
+            secondFired = true;
+        });
+
+        // With one source left the run goes on and serves that one only.
+        RunLoop::RunResult result = runDuring("M", true, [&] {
+            loop->removeSource(firstSource);
+            first.put('f');
+            second.put('s');
+        });
+        EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
+        EXPECT_FALSE(firstFired);
+        EXPECT_TRUE(secondFired);
+
+        result = runDuring("M", false, [&] { loop->removeSource(secondSource); });
+        EXPECT_EQ(result, RunLoop::RunResult::Finished);
+    });
+}
